A window's drive list reads the system's drives once, when the window is created, and then trusts those entries for as long as the window lives. If the user picks a volume that has been unmounted since, nothing says so: the list can go on showing the missing drive, or the program can move to another drive that nobody chose. Picking a drive that is gone should leave the current drive selected and tell the user, by name and without blocking, that the drive is unavailable. Dropping the list down should offer the drives mounted at that moment.

The drive list is the `QComboBox` that `makeDriveList` builds. It calls `files.drives()` once, adds one entry per root folder with the root's bytes as item data, and connects `activated` to a lambda that passes those bytes to `control.setDrive`. The entries are not read from the system again afterwards. `syncDriveList` only appends an entry when the control's own drive has none.

That is wrong for removable volumes, which come and go while a window is open. `Control::setDrive` accepts any path and selects the drive that holds it, and `FileSystem::driveOf` defines that as the longest drive root that is a prefix of the path. A root that is no longer mounted is therefore still a valid argument. It simply resolves to whichever remaining drive contains it, usually "/". The failure is never reported as one.

Take a window opened with the drives "/" and "/media/stick", with the control on "/". The stick is unmounted and the user picks index 1. Today the lambda calls `setDrive("/media/stick")`, which probably resolves to "/". That equals the current drive, so no change event is due and the control has no reason to report anything to the view. The combo box has already moved to index 1, so it shows "/media/stick" while the program is still on "/".

The second case is worse. With "/media/disk" also mounted and selected, picking the missing stick again resolves to "/", which now differs from the current drive. The control switches to "/" and raises its change event, so the user leaves the disk for a drive nobody picked. With the new code, both picks end the same way: the selection returns to the control's drive ("/" in the first case, "/media/disk" in the second), the stick's entry disappears, and a tooltip says "Drive /media/stick is no longer available."

The check belongs in this list rather than in `setDrive`. The control's contract deliberately allows any path, and other code may rely on that when it selects the drive of a folder. Only the list knows that the user meant an entry naming one exact drive. So the list asks `files_.drives()` at the moment of the pick and calls `setDrive` only when the picked root is among the results.

I considered `driveReady` as the test, but it answers a different question: whether the drive's root can be read. A mounted drive that cannot be read is already covered by the runtime, where `setPathToDrive` throws `forms::Error`, and the change handler probably turns that into its own message. Refusing such a drive in the list would keep that handler from running, so a drive that is still listed goes to `setDrive` exactly as it does now.

Checking at the pick is necessary but not sufficient. A list that offers a drive only to refuse it is awkward, and a volume mounted after the window opened would never appear at all. Reading the drives again each time the list drops down solves both problems. `QComboBox::showPopup` is virtual and is the natural place for it, so the free functions become a small subclass, `DriveListWidget`. The check at the pick still matters, because a drive can vanish while the popup is open, and the arrow keys or the wheel change a closed combo box without calling `showPopup`.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, since it adds no signals or slots. That means `qobject_cast` cannot tell it from a plain `QComboBox`, so `syncContent` and `detach` use `dynamic_cast`. Any code that looks the widget up as a `QComboBox` still finds one, with the same item text and the same item data.

Refilling needs some care. Clearing and filling a combo box moves its current index, which a screen reader may announce as a change of value. `refresh` therefore compares the entries with the drives just read and does nothing when they match. It compares the entries themselves rather than a saved copy of the last reading, because `sync` can append an entry of its own. After a refused pick the two always differ, since the picked entry is in the list but not among the drives, so that path always refills and then restores the selection through `sync`.

If the control's own drive is the one that has gone, `sync` adds its entry back, as `syncDriveList` does now. The list must keep showing what the control holds, and deciding to move elsewhere is not the widget's job. Picking that entry again leaves the control where it is and shows the message, and the user can still choose any mounted drive.

For the message I want something that does not block. A message box would start a nested event loop inside the `activated` signal and would stop the user for something the list has already put right. A tooltip below the list is enough. Tooltips disappear on the focus and mouse events that accompany a closing popup, so I show it from a zero-length `QTimer`, with the widget as the context object, and only if the widget is still visible by then.

Lifetime matters around `setDrive`, because it runs the change handler, and a handler may close the window that holds the list. `pick` therefore returns straight after that call and touches no member. The refusing branch runs no handler, so it can safely refresh and read the control. The list now reads its control when it drops down as well, so `FormWindow::detach` has to tell it that the form is gone, just as it already tells the surfaces and folder lists. Once detached, the list neither reads drives nor passes on a pick.

The cost is one more call to `drives()` for each pick and each time the list drops down. These are user actions, not paint or sync work, so I accept it without caching. A cached answer would bring back the very staleness that causes the problem.

A test should use a file system whose `drives()` result can change after the window is built. After removing "/media/stick", activating its entry should leave the control's drive and the combo box's current data at the previous drive, with no change event and no entry for the stick. A second check should add a drive, call `showPopup`, and find the new entry with the selection unchanged. A third should pick a drive that is still listed and see `setDrive` take effect as before. Any check of the tooltip has to process events first, because it appears from the timer.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "forms/runtime.h"
 #include "platform/system/filesystem.h"
@@ -41,18 +44,78 @@
 
 QSize clientSize(const forms::Form& form) { return {pixels(form.width()), pixels(form.height())}; }
 
-QComboBox* makeDriveList(forms::Control& control, platform::FileSystem& files, QWidget* parent) {
-  auto* list = new QComboBox(parent);
-  list->setFont(fontOf(control.font()));
-  for (const std::string& drive : files.drives()) {
-    list->addItem(QString::fromStdString(drive), QByteArray::fromStdString(drive));
-  }
+// A drive list. Drives come and go while the window is open: the list reads them again each
+// time it drops down, and a drive that is gone when it is picked is refused with a message.
+class DriveListWidget final : public QComboBox {
+ public:
+  DriveListWidget(forms::Control& control, platform::FileSystem& files, QWidget* parent)
+      : QComboBox(parent), control_(control), files_(files) {
+    setFont(fontOf(control.font()));
+    fill(files_.drives());
+    connect(this, &QComboBox::activated, this, [this](int index) { pick(index); });
+  }
+
+  // Shows the control's drive, in an entry of its own when the system does not list it.
+  void sync() {
+    const QByteArray drive = QByteArray::fromStdString(control_.drive());
+    int index = findData(drive);
+    if (index < 0) {
+      addItem(QString::fromStdString(control_.drive()), drive);
+      index = count() - 1;
+    }
+    setCurrentIndex(index);
+  }
+
+  void detach() { detached_ = true; }
+
+  void showPopup() override {
+    if (!detached_) refresh(files_.drives());
+    QComboBox::showPopup();
+  }
+
+ private:
   // Each entry keeps its drive's bytes, whatever they are.
-  QObject::connect(list, &QComboBox::activated, list, [&control, list](int index) {
-    control.setDrive(list->itemData(index).toByteArray().toStdString());
-  });
-  return list;
-}
+  void fill(const std::vector<std::string>& drives) {
+    for (const std::string& drive : drives) {
+      addItem(QString::fromStdString(drive), QByteArray::fromStdString(drive));
+    }
+  }
+
+  std::string driveAt(int index) const { return itemData(index).toByteArray().toStdString(); }
+
+  // Lists DRIVES instead of the entries there are, when they differ.
+  void refresh(const std::vector<std::string>& drives) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count(); ++i) shown.push_back(driveAt(i));
+    if (shown == drives) return;
+    clear();
+    fill(drives);
+    sync();
+  }
+
+  void pick(int index) {
+    if (detached_) return;
+    const std::string drive = driveAt(index);
+    const std::vector<std::string> drives = files_.drives();
+    if (std::find(drives.begin(), drives.end(), drive) != drives.end()) {
+      // The handler may close this window: nothing of it is used after this.
+      control_.setDrive(drive);
+      return;
+    }
+    // The control would take the drive that holds the path now, which nobody picked.
+    const QString message =
+        QStringLiteral("Drive %1 is no longer available.").arg(itemText(index));
+    refresh(drives);
+    // Once the list has closed: the events of its closing would hide the message.
+    QTimer::singleShot(0, this, [this, message] {
+      if (isVisible()) QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
+    });
+  }
+
+  forms::Control& control_;
+  platform::FileSystem& files_;
+  bool detached_ = false;
+};
 
 // The control's font and colours.
 void syncLook(const forms::Control& control, QWidget* widget) {
@@ -68,23 +131,13 @@
   widget->setPalette(palette);
 }
 
-void syncDriveList(const forms::Control& control, QComboBox* list) {
-  const QByteArray drive = QByteArray::fromStdString(control.drive());
-  int index = list->findData(drive);
-  if (index < 0) {
-    list->addItem(QString::fromStdString(control.drive()), drive);
-    index = list->count() - 1;
-  }
-  list->setCurrentIndex(index);
-}
-
 // What the control shows: its folder, drive, text, caption or value.
 void syncContent(const forms::Control& control, QWidget* widget) {
   QString caption = QString::fromStdString(control.caption());
   if (auto* folders = qobject_cast<FolderListWidget*>(widget)) {
     folders->sync();
-  } else if (auto* drives = qobject_cast<QComboBox*>(widget)) {
-    syncDriveList(control, drives);
+  } else if (auto* drives = dynamic_cast<DriveListWidget*>(widget)) {
+    drives->sync();
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     QString text = QString::fromStdString(control.text());
     if (edit->text() != text) edit->setText(text);
@@ -157,7 +210,7 @@
     case Frame:
       return new Surface(form_, &control, parent);
     case DriveList:
-      return makeDriveList(control, form_.runtime().files(), parent);
+      return new DriveListWidget(control, form_.runtime().files(), parent);
     case FolderList:
       return new FolderListWidget(control, form_.runtime().files(), parent);
     case TextBox: {
@@ -287,6 +340,9 @@
   detached_ = true;
   for (Surface* surface : findChildren<Surface*>()) surface->detach();
   for (FolderListWidget* list : findChildren<FolderListWidget*>()) list->detach();
+  for (const auto& entry : widgets_) {
+    if (auto* drives = dynamic_cast<DriveListWidget*>(entry.second)) drives->detach();
+  }
   hide();
 }
 
